When several threads are blocked in MultiListener::Accept and the last remaining listener fails for a reason other than being closed, the thread that meets the failure gets "use of closed network connection", but the others can stay blocked. Every waiting Accept should fail with that error once no listener is left, so that accept threads end instead of hanging until someone calls Close.

End marks listener i as dropped in ended_ under mu_, and the first thread to do so logs the error. That is all it does, so the news stays in a flag that other threads read only when they start a new round. A thread already blocked in poll does not start one until something happens on a descriptor it watches or, when a wake-up descriptor is missing, until a short slice ends. The opening comment says as much: wake_ carries Close, and nothing else, to threads that are waiting. The header, however, promises that Accept fails with "use of closed network connection" once no listener is left, and it allows Accept from several threads.

The gap shows when the failure is used up by the thread that sees it. accept can report an error that belongs to one pending connection, and taking the error removes that connection from the queue. Suppose there are two listeners and ended_ is {true, false}. Thread A has found listener 1 idle and is polling it. Thread B then calls End(1, err), and ended_ becomes {true, true}. Today B logs and gets its error, while A keeps polling a socket that may never report anything again. A listener that is closed does not have this problem, because PollFd::Close signals the waiters registered on it.

The remedy is for End to work out, while it still holds mu_, whether any flag is still false, and to close wake_ when none is. In the example std::find reaches the end of ended_, none_left is true, and wake_->Close() wakes A, which then finds wake_ closed. With three listeners and ended_ at {false, true, false}, End(0, err) gives {true, true, false}. The search stops at index 2, none_left is false and wake_ stays open, so the remaining listener is still served.

Closing wake_ suits this better than a wake-up that leaves it open, because the condition is permanent: End only ever sets flags, so a MultiListener with no listener left does not get one back. It also gives later Accept calls the same ErrClosed they are promised. I considered waking waiters on every End, but while another listener is live they have something valid to wait for, and an extra round would gain them nothing. A later MultiListener::Close is unaffected, since PollFd::Close on a closed PollFd just returns false.

The order inside End matters. mu_ is documented as a leaf lock, so wake_->Close(), which takes the lock of PollFd, has to come after the scope that holds mu_. It also has to come before logger_, otherwise a slow logger would delay the threads being released. A test should block two threads in Accept over one listener, make a single accept fail with a lasting error, and check that both calls return ErrClosed and that the failure is logged once. The opening comment must also mention the second use of wake_.

@@ -3,12 +3,14 @@
  * connection, polls their sockets together with the wake-up descriptors and starts over. The
  * poll's results are not read, because the next round asks every remaining listener again. ended_,
  * shared by all accepting threads, records which listeners have dropped out, and wake_ carries
- * Close to threads that are waiting.
+ * Close to threads that are waiting. The thread that drops the last listener closes wake_ too, so
+ * that threads still polling learn that there is nothing left to wait for.
  */
 #include "pkg/mnet/multi_listener.h"
 
 #include <poll.h>
 
+#include <algorithm>
 #include <chrono>
 #include <deque>
 #include <optional>
@@ -48,12 +50,22 @@
 // Several accepting threads can see the same listener fail; the first to set the flag logs and the
 // others return. mu_ is released before logger_ runs, so a slow logger does not hold up other
 // accepts.
+//
+// Another thread may have found the listener idle just before it failed and be polling its socket
+// now. The accept that reported the failure may also have used it up, so that poll need not return
+// by itself. While other listeners are left that thread still has something to wait for; once none
+// is, closing wake_ ends its wait and makes its Accept fail with ErrClosed.
 void MultiListener::End(size_t i, const Error& err) {
+  bool none_left = false;
   {
     std::lock_guard lock(mu_);
     if (ended_[i]) return;
     ended_[i] = true;
+    // Flags are only ever set, so the answer still holds after mu_ is released.
+    none_left = std::find(ended_.begin(), ended_.end(), false) == ended_.end();
   }
+  // Outside mu_, which is a leaf lock, and ahead of logger_, which may be slow.
+  if (none_left) wake_->Close();
   if (logger_ && err.Text().find(kClosedText) == std::string::npos) {
     logger_("listener accept error", listeners_[i]->Addr(), err);
   }
